The hat and skin panels rely on one index to match each catalogue button with its swatch colour, name and price tag, but these tables are kept by hand. If a hat or skin table has the wrong number of entries, the code still compiles and reads past the end or picks up a blank entry. If a button list already holds buttons, they are silently paired with the wrong tags. A table that does not match the catalogue in length should fail the build, and a non-empty button list should be refused, each with a message naming the culprit.

Both panels are built by a loop over the catalogue's button names, and the loop index also selects entries from hand-kept tables. `kSkinLooks`, `kHatTags` and `kSkinTags` are fixed-size arrays with literal sizes, and only a comment above `kSkinLooks` says that there must be an entry for each button. That comment also admits that the array's index operator checks no bounds. The rule is therefore written down but not enforced, and whoever extends the catalogue gets no help from the compiler.

Suppose `catalogue::kSkinButtons` gains a fourth name. Today the file still compiles, the loop reaches index 3, and reading `kSkinTags[3]` from an array of three is undefined behaviour. With the new assertions the build stops, because a size of 3 is compared with a `kSkinCount` of 4, and the message says that `kSkinTags` needs a name for each entry of `catalogue::kSkinButtons`.

A size comparison alone is not enough. If someone raises the size of `kHatTags` to 8 to match an eighth hat but forgets the eighth string, `std::array` accepts the short list and fills the rest with null pointers. The colour tables have the same trap, except that the filler is a fully transparent colour, so the swatch would simply be invisible. Missing initialisers always leave the gap at the end, so testing the last entry is sufficient: it must be non-null for names, and its `w` must be above zero for colours. The real looks near that code all have an alpha of 1.0, so they pass.

The item names in `shoptexts` and the tag slots in `ShopSceneParts` belong to the same index, so I check them here as well, where the index is used. The names get the same two tests. The tag slots legitimately start as null pointers, so for them only the array size matters, and I take it from the member's type. With seven hats and three skins in the catalogue, every one of these sizes agrees today.

The second weakness can only appear at run time. Buttons are appended to `hatButtons` and `skinButtons`, while tags are stored by index, and the comments before the two loops say that the lists must be empty on entry. If `hatButtons` already holds 7 buttons, the loop leaves 14: index 0 is still the old button, while tag 0 belongs to the new row. Nothing reports this. `RequireEmpty` now throws a `std::logic_error` for that input, and its text is "hatpanel: the button list must be empty before the rows are built, but it holds 7". An empty list passes straight through.

I considered clearing the list instead, but that would hide the mistake: the earlier buttons would stay in the scene with nothing in the list pointing to them. An `assert` would disappear in builds that define `NDEBUG`, so an exception is the better fit for a broken precondition. For the tables I prefer `static_assert` to a run-time check or to `at()`, because everything needed is a compile-time constant and the mistake should never get as far as a running game.

I put the run-time check directly before each loop, beside the code that depends on it. When it throws, the panel's earlier objects already exist, which I accept because this is a programming error and not something to recover from. The shop scene calls `BuildHatPanel` and `BuildSkinPanel` once each on the same parts, whose button lists start empty by default, so the normal path should behave as it does now. The order of entries still cannot be verified, since a colour does not say which item it belongs to, so the comment above `kSkinLooks` keeps that warning.

The assertions test themselves whenever the file is compiled. A test for the run-time part should put one button in `hatButtons`, call `BuildHatPanel` with a valid deck, and expect a `std::logic_error` whose text contains "hatpanel" and the count 1. The same case is worth having for `skinButtons` with "skinspanel". A third case should start from empty lists and expect seven hat buttons and three skin buttons.

@@ -6,6 +6,10 @@
  * finished widgets are left in ShopSceneParts for the logic to pick up.
  */
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -44,13 +48,43 @@
                                               {0.93f, 0.80f, 0.45f, 1.0f},
                                               {0.55f, 0.35f, 0.18f, 1.0f},
                                               {0.93f, 0.80f, 0.45f, 1.0f}}};
-// Read with the index of catalogue::kSkinButtons, so the order must follow the catalogue and there
-// must be an entry for each button; the array's index operator checks no bounds.
+// Read with the index of catalogue::kSkinButtons, so the order must follow the catalogue. The number
+// of entries is checked below; their order cannot be.
 constexpr std::array<glm::vec4, 3> kSkinLooks{
     {{0.95f, 0.50f, 0.08f, 1.0f}, {1.0f, 0.62f, 0.10f, 1.0f}, {0.96f, 0.96f, 0.94f, 1.0f}}};
 constexpr std::array<const char*, 7> kHatTags{"h1dolar", "h2dolar", "h3dolar", "h4dolar",
                                               "h5dolar", "h6dolar", "h7dolar"};
 constexpr std::array<const char*, 3> kSkinTags{"d1", "d2", "d3"};
+
+// One index reads all of these tables, so each must be as long as the catalogue's list. A std::array
+// given too few initialisers still compiles and ends in zeroed entries, so the last one is tested too.
+constexpr std::size_t kHatCount = catalogue::kHatButtons.size();
+static_assert(kHatLooks.size() == kHatCount && kHatLooks.back().w > 0.0f,
+              "kHatLooks needs a visible colour for each entry of catalogue::kHatButtons");
+static_assert(kHatTags.size() == kHatCount && kHatTags.back() != nullptr,
+              "kHatTags needs a name for each entry of catalogue::kHatButtons");
+static_assert(shoptexts::kHatNames.size() == kHatCount && shoptexts::kHatNames.back() != nullptr,
+              "shoptexts::kHatNames needs a name for each entry of catalogue::kHatButtons");
+static_assert(std::tuple_size<decltype(ShopSceneParts::hatTags)>::value == kHatCount,
+              "ShopSceneParts::hatTags needs a slot for each entry of catalogue::kHatButtons");
+
+constexpr std::size_t kSkinCount = catalogue::kSkinButtons.size();
+static_assert(kSkinLooks.size() == kSkinCount && kSkinLooks.back().w > 0.0f,
+              "kSkinLooks needs a visible colour for each entry of catalogue::kSkinButtons");
+static_assert(kSkinTags.size() == kSkinCount && kSkinTags.back() != nullptr,
+              "kSkinTags needs a name for each entry of catalogue::kSkinButtons");
+static_assert(shoptexts::kSkinNames.size() == kSkinCount && shoptexts::kSkinNames.back() != nullptr,
+              "shoptexts::kSkinNames needs a name for each entry of catalogue::kSkinButtons");
+static_assert(std::tuple_size<decltype(ShopSceneParts::skinTags)>::value == kSkinCount,
+              "ShopSceneParts::skinTags needs a slot for each entry of catalogue::kSkinButtons");
+
+// Throws when a panel's button list already holds buttons, which would shift every later index.
+void RequireEmpty(const std::vector<Button*>& buttons, const char* panel) {
+    if (buttons.empty()) return;
+    throw std::logic_error(std::string(panel) +
+                           ": the button list must be empty before the rows are built, but it holds " +
+                           std::to_string(buttons.size()));
+}
 
 // The middle of a column of rows from `top` to `bottom` (frame positions), placed under the title.
 glm::vec2 ColumnOrigin(float x, float top, float bottom, float scale) {
@@ -80,8 +114,9 @@
         &shopui::RowFrame(scene, column, shopnames::kHatkenarlik, catalogue::kNoHatFrame, kHatRow);
     parts.noHatButton = &shopui::ItemRow(scene, column, shopnames::kNoneHattiklandi, catalogue::kNoHatFrame,
                                          kHatRow, shoptexts::kNoHat, kNothing, kHatFont);
-    // Buttons are appended while tags are stored by index, so the two match only if hatButtons is
-    // empty on entry.
+    // Buttons are appended while tags are stored by index, so the two match only if hatButtons
+    // starts empty.
+    RequireEmpty(parts.hatButtons, shopnames::kHatpanel);
     for (std::size_t i = 0; i < catalogue::kHatButtons.size(); ++i) {
         const glm::vec2 at = catalogue::HatFrame(i);
         parts.hatButtons.push_back(&shopui::ItemRow(scene, column, catalogue::kHatButtons[i], at, kHatRow,
@@ -106,8 +141,9 @@
     parts.skinKENARlik = &shopui::RowFrame(scene, column, shopnames::kSkinKENARlik, none, kSkinRow);
     parts.noSkinButton = &shopui::ItemRow(scene, column, shopnames::kNoneSkin, none, kSkinRow,
                                           shoptexts::kNoSkin, kNothing, kSkinFont);
-    // As with the hats, skinButtons must be empty on entry for button i and tag i to belong to the
-    // same skin.
+    // As with the hats, skinButtons must start empty for button i and tag i to belong to the same
+    // skin.
+    RequireEmpty(parts.skinButtons, shopnames::kSkinspanel);
     for (std::size_t i = 0; i < catalogue::kSkinButtons.size(); ++i) {
         const glm::vec2 at = catalogue::SkinFrame(i);
         parts.skinButtons.push_back(&shopui::ItemRow(scene, column, catalogue::kSkinButtons[i], at, kSkinRow,
